A Sequence whose own duration is changed after creation with setDuration() does not play at the new pace. A longer duration leaves it idle at the end, and a shorter one cuts its last children off. The children should stretch or shrink together to fill the new duration, so a whole chain can be retimed at once.

At present, update() turns t into now by multiplying it by m_duration, and now is then compared with the stored start times of the children. Those start times are fixed at initialisation, from the durations that the children have then. setDuration() is public and changes only m_duration, so after such a call now and the start times are on different scales. The doc comment of ActionInterval defines t as elapsed time over duration, so a new duration should change the pace and leave the shape of the motion alone.

Take children of 1 and 2 seconds and call setDuration(6) on the sequence. At t = 0.5, now is 3 today, which is already the end of the second child, so the remaining three seconds are idle. With setDuration(1.5), now is only 1.35 at t = 0.9, so most of the second child is still ahead just before the end. If t is spread over the children's own total of 3 instead, t = 0.5 gives 1.5 in both cases, and t = 0.9 gives 2.7.

I compute that total in update() from the last start time plus the last child's duration. The alternative is to rescale m_starts, but then each child's duration needs the same factor wherever it is used, while converting t once keeps everything on one scale. I use the total only when, rounded to float, it differs from m_duration. A sequence that nobody has retimed therefore gets exactly the same now as before, with no new rounding at the boundaries between children. An empty sequence has no last child, so it keeps using m_duration.

One side effect is that changing the last child's duration after creation also makes the two values differ, so the children are then fitted into the sequence's existing duration. Copies probably still take their duration from the children, and I leave that alone. Tests should pin down the child progress at t = 0.5 for a longer and a shorter duration, and an unchanged sequence. The opening comment also has to say which scale the elapsed time is on.

@@ -1,9 +1,10 @@
 /*
  * Splits one progress value, t, over a chain of child actions. Initialisation refuses bad
  * children, then retains the rest and stores when each one begins. On each update, t becomes
- * elapsed time, which is compared with those start times to start, advance or finish children in
- * order. A state per child keeps finished ones from running again, and startWithTarget() must come
- * before the first update.
+ * elapsed time on the children's own scale, even if setDuration() has since retimed the sequence.
+ * That time is compared with those start times to start, advance or finish children in order. A
+ * state per child keeps finished ones from running again, and startWithTarget() must come before
+ * the first update.
  */
 #include "engine/Sequence.h"
 
@@ -91,7 +92,17 @@
 }
 
 void Sequence::update(float t) {
-    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * m_duration;
+    // After setDuration() the children may add up to another length than m_duration. t is then
+    // spread over their own total, which stretches or shrinks them all alike: with durations 1
+    // and 2 and a set duration of 6, t = 0.5 still means 1.5 on the scale of the start times.
+    double length = m_duration;
+    if (!m_actions.empty()) {
+        const double total = m_starts.back() + m_actions.back()->getDuration();
+        if (static_cast<float>(total) != m_duration) {
+            length = total;
+        }
+    }
+    const double now = std::clamp(static_cast<double>(t), 0.0, 1.0) * length;
     for (std::size_t i = 0; i < m_actions.size(); ++i) {
         // A child's callback may stop this sequence (or clean up its node).
         if (m_target == nullptr) {
